When the game score check fails, its message gives only two numbers: the score shown and the total worth of the words listed. That doesn't say which word was left out, counted twice or misread. The message should also name the words read from the list, each with its row and own value, and say so when there are none. When the check passes or fails must not change.

`CheckGameScore` compares the score on the panel with the sum from `ListedWordsValue`, and on a mismatch it returns a sentence holding just those two totals. The monkey throws that sentence as the text of its `MonkeyFailure`, so it is the first thing anyone reads after a failing run. Two totals prove that something is wrong, but they do not point at a word. The likely faults are a word scored twice, a word scored but not listed, or a word listed but not scored, and in the last case the difference between the totals is the value of one of the words on the list.

Suppose the list holds CAT and HOUSE on row 5 and the panel shows 820. The letters of CAT add up to 216 and those of HOUSE to 388, so the present text is "the game score shows 820 for words worth 604". With the words added it becomes "the game score shows 820 for words worth 604 (row 5: CAT 216, HOUSE 388)". The excess is 216, and the reader sees at once that CAT was counted twice. If the panel shows 216 over an empty list, the text ends in "worth 0 (none)", which tells a missing word apart from a wrong sum.

I could have `ListedWordsValue` return the words along with the sum, but that would mix the formatting of a message into the function that decides whether the check applies. A separate `ListedWords`, called only once the mismatch is established, leaves the condition in `CheckGameScore` exactly as it is, and a passing check does no extra work. It does read the same cells a second time, which costs nothing that matters on a failure path. The screen is a const reference, so both readings see the same board.

`ListedWords` collects the cells of each word row between the same first and last columns and splits them at blanks, since the words of different lengths stand side by side on one row. Splitting with a string stream also handles a word that runs up to the last column, where a hand-written scan needs an extra step to finish it. The function relies on the list holding only capital letters and blanks. The `!listed` test returns before it is called, and `ListedWordsValue` probably gives no value as soon as it meets any other character, so box characters should not end up in the message. Rows without words are skipped, which keeps a short list short.

The opening of the sentence keeps its wording, so anyone searching a log for it still finds it. A test should pin down a mismatch with two words on one row, one with words on two rows, where a semicolon separates the rows, and one with an empty list. It should also confirm that a matching score still returns nothing.

@@ -1,5 +1,6 @@
 #include "monkey/board_checks.h"
 
+#include <sstream>
 #include <utility>
 
 #include "console/cp437.h"
@@ -58,6 +59,30 @@
   return value;
 }
 
+// The words listed, by row and each with its value: "row 5: CAT 216, HOUSE 388; row 6: DOG 218",
+// or "none". For a list that no box covers, so that blanks alone part the words.
+std::string ListedWords(const Screen& screen) {
+  std::string words;
+  for (int row = kFirstWordRow; row <= kLastWordRow; ++row) {
+    std::string cells;
+    for (int column = kWordsFirstColumn; column <= kWordsLastColumn; ++column)
+      cells += static_cast<char>(screen.At(row, column).ch);
+
+    std::string rowWords;
+    std::istringstream stream(cells);
+    for (std::string word; stream >> word;) {
+      long long value = 0;
+      for (char letter : word) value += letter;
+      if (!rowWords.empty()) rowWords += ", ";
+      rowWords += word + " " + std::to_string(value);
+    }
+    if (rowWords.empty()) continue;
+    if (!words.empty()) words += "; ";
+    words += "row " + std::to_string(row) + ": " + rowWords;
+  }
+  return words.empty() ? "none" : words;
+}
+
 std::optional<long long> ShownGameScore(const Screen& screen) {
   std::string panel = screen.RowText(kGameScoreRow).substr(kPanelFirstColumn - 1);
   std::size_t first = panel.find_first_of("0123456789");
@@ -73,7 +98,7 @@
   std::optional<long long> listed = ListedWordsValue(screen);
   if (!shown || !listed || *shown == *listed) return std::nullopt;
   return "the game score shows " + std::to_string(*shown) + " for words worth " +
-         std::to_string(*listed);
+         std::to_string(*listed) + " (" + ListedWords(screen) + ")";
 }
 
 void NoteBox(int top, int left, int bottom, int right) {
